The mount tests try this machine's own table with a FAT image and a tmpfs, but with no exFAT card. find_mount promises more than the table says: a bare "fuseblk" mount counts as exFAT where the boot sector of its block device says so. Many desktops mount exFAT cards that way, so a regression there would go unseen here. Please cover a real exFAT image mounted like this, at its mount point and below it. Also pin down that the table text alone still calls a bare "fuseblk" other, whatever names stand beside it, while "fuseblk.exfat" is exFAT.

The opening comment says what this test looks at: mount tables written out, then this machine's table with a FAT image mounted through FUSE and a tmpfs with a very long line. On the written tables, a bare "fuseblk" has one row, "fuseblk may be anything", which expects "/media/disk/a" to be found on "/media/disk" with MOUNT_OTHER. That is right for find_mount_in, because the text of the table does not name the format.

The header card.h gives find_mount one duty beyond that. A bare "fuseblk" mount is exFAT where its block device's boot sector says so. The distinction matters because card_findings warns when TREE is on exFAT, including a bare fuseblk mount whose volume says so. If find_mount stopped reading the boot sector, the row for "/media/disk" would still pass, since it expects MOUNT_OTHER anyway.

No written table can cover this duty, because it depends on a device that exists and can be read. I therefore want a real mount. fs_images.h already declares mount_exfat_image, which makes an exFAT image, attaches it to a loop device and mounts it so that mountinfo lists a bare "fuseblk". Using it follows the way the fusefat test gets its card, and it brings the same choice between skipping and failing through skip_or_fail. Building a boot sector by hand and pointing a table row at it would not work, because find_mount takes a path and reads this process's own mountinfo.

The new test looks up two paths, card.dir and card.dir + "/games/demo.gpe". For both it expects a result of 1, card.dir as the mount point, "fuseblk" as fs_type and MOUNT_EXFAT as kind. The second path does not exist on the card, which is fine because the lookup is documented as going by the path's components. I also check that mount_kind(mount.fs_type) is MOUNT_OTHER. With that, the test shows that the type alone gives one answer and the device gives the other, so it cannot pass merely because the driver lists itself under a more telling name. The type is checked with ASSERT_EQ, because the later checks mean little if it is something else.

The order of the declarations matters. LoopDevice detaches when it is destroyed, and its comment asks for it to be declared before the mount. Locals are destroyed in reverse order, so TempDir, LoopDevice and then FuseMount gives unmounting first, detaching second and removing the folder last. I state this in a comment next to the declarations, since swapping two of them would look harmless.

The written tables should pin down the other side of the boundary. A line that mounts "/dev/mapper/exfat" at "/media/exfat" with the type "fuseblk" is a tempting case for guessing from names. For "/media/exfat/a", find_mount_in should give 1, "/media/exfat", "fuseblk" and MOUNT_OTHER, because mount_kind receives only the type. A second line with the type "fuseblk.exfat" does name its driver, so "/media/big/a" should give MOUNT_EXFAT. The kinds table under MountKind probably holds that type already, but a row here takes it through the parsing of a whole line.

Two comments need to follow. The opening comment should mention exFAT and the second image. The comment above the MountKind test says that a bare "fuse" or "fuseblk" tells nothing about the format and is other as well. That stays true of mount_kind, but a reader could take it for the final word on such a mount, so it should say that find_mount goes on to ask the block device for a bare "fuseblk".

The real mount needs a loop device and the right to attach one, and the helper's comment says that it skips without them. On such a machine the new test proves nothing, but the two new table rows still run, since they need only text. When the helper fails in a way that must not be skipped, skip_or_fail reports the failure and the test returns, because the lookups would otherwise examine whatever file system holds the temporary folder. Nothing in the program itself has to change, as the expectations come from the behaviour that card.h already documents.

@@ -1,6 +1,7 @@
-// Which mount holds a path, and whether it is FAT: on mount tables
-// written out, then on this machine's own with a FAT image mounted
-// through FUSE and a tmpfs whose table line is longer than any buffer.
+// Which mount holds a path, and whether it is FAT or exFAT: on mount
+// tables written out, then on this machine's own with a FAT image and an
+// exFAT one mounted through FUSE and a tmpfs whose table line is longer
+// than any buffer.
 #include "card/card.h"
 
 #include "child.h"
@@ -70,6 +71,12 @@
      "/media/big/a", 1, "/media/big", "fuse.exfat", MOUNT_EXFAT, "/"},
     {"fuseblk may be anything", SYSTEM + "64 28 8:49 / /media/disk rw,relatime - fuseblk /dev/sdd1 rw\n",
      "/media/disk/a", 1, "/media/disk", "fuseblk", MOUNT_OTHER, "/"},
+    // The table alone is read here, so no name beside the type makes a bare fuseblk exFAT.
+    {"nor do the names beside a bare fuseblk tell",
+     SYSTEM + "64 28 253:3 / /media/exfat rw,relatime - fuseblk /dev/mapper/exfat rw,blksize=4096\n",
+     "/media/exfat/a", 1, "/media/exfat", "fuseblk", MOUNT_OTHER, "/"},
+    {"fuseblk that names its driver", SYSTEM + "63 28 8:33 / /media/big rw,relatime - fuseblk.exfat /dev/sdc1 rw\n",
+     "/media/big/a", 1, "/media/big", "fuseblk.exfat", MOUNT_EXFAT, "/"},
     {"ext4 on a card is no FAT card", SYSTEM + "65 28 8:17 / /media/sd rw,relatime - ext4 /dev/sdb1 rw\n",
      "/media/sd/a", 1, "/media/sd", "ext4", MOUNT_OTHER, "/"},
     {"a mount point holds itself", SYSTEM + "61 28 8:17 / /mnt/sd rw - vfat /dev/sdb1 rw\n", "/mnt/sd", 1,
@@ -145,7 +152,8 @@
 
 // The type is matched whole and with its case: "VFAT", "vfat2" and "fuse.fusefat2" are all other.
 // A bare "fuse" or "fuseblk" names no driver, so it tells nothing about the format and is other as
-// well.
+// well. That is the answer for the type alone: for a bare "fuseblk", find_mount goes on to ask the
+// block device, which is tried on a real mount below.
 TEST(MountKind, FuseDriversByTheNameTheyGiveThemselves)
 {
     const struct {
@@ -195,6 +203,34 @@
     EXPECT_NE(outside.mount_point, card.dir);
     // This expects the temporary folder itself to lie on neither FAT nor exFAT.
     EXPECT_EQ(outside.kind, MOUNT_OTHER);
+}
+
+// The table lists this mount as a bare "fuseblk", so only the boot
+// sector of its block device can tell that it is exFAT.
+TEST(FindMount, AnExfatImageOnABareFuseblkIsExfat)
+{
+    // Destroyed in reverse order: the card is unmounted, then the loop device detached, then work
+    // removed.
+    TempDir work;
+    LoopDevice loop;
+    FuseMount card;
+    MountTrouble trouble;
+    if (!mount_exfat_image(work.path, &loop, &card, &trouble)) {
+        if (skip_or_fail(trouble))
+            GTEST_SKIP() << trouble.why;
+        return;
+    }
+    // The mount point itself, and a path below it that need not exist.
+    for (const std::string &path : {card.dir, card.dir + "/games/demo.gpe"}) {
+        SCOPED_TRACE(path);
+        PathMount mount;
+        ASSERT_EQ(find_mount(path, &mount), 1);
+        EXPECT_EQ(mount.mount_point, card.dir);
+        // Under any other type the checks below would not show that the device was asked.
+        ASSERT_EQ(mount.fs_type, "fuseblk");
+        EXPECT_EQ(mount_kind(mount.fs_type), MOUNT_OTHER);
+        EXPECT_EQ(mount.kind, MOUNT_EXFAT);
+    }
 }
 
 // A mount point and a source of spaces as long as a path may be: their
